When `HOME` is missing or empty, the home folder falls back to Qt's default, which is the root folder. Settings, data, caches and state then land under `/`, where an ordinary user cannot write. A relative `HOME` is taken as it stands, so those paths depend on the working directory. In both cases, use the home folder that the system's user database records for the effective user. If the database has no usable entry, keep today's result. An absolute `HOME` and absolute XDG variables must go on giving the same paths as now.

`home()` reads `HOME` and tests only whether it is empty. An empty value goes to `QDir::homePath()`, and anything else is cleaned with `QDir::cleanPath()` and returned. On Unix, `QDir::homePath()` itself only looks at `HOME` and answers with the root folder when the variable is missing. The fallback therefore asks the same source a second time and finds no real home. `xdg()` builds its default from `home()`, so a wrong home spreads to the config, data, cache and state bases.

A process can easily run without `HOME`: a service manager may start it with a sparse environment, or somebody may launch it through `env -i`. The system still knows where the user lives, because the user database holds a home folder for each account. That is the usual second source after the variable, and it is the one I want to add.

Take a user whose account has the home `/home/u`, with both `HOME` and `XDG_CONFIG_HOME` unset. At present `home()` gives `/`, and `xdg()` appends a slash and `.config`, so the result is `//.config`, which is the folder `.config` directly under the root. An ordinary user cannot create that folder. With the new lookup `home()` gives `/home/u`, and the config base becomes `/home/u/.config`, exactly as in a normal login.

The second case is a relative value such as `HOME=conf`. It is not empty, so `home()` returns `conf` today and the config base becomes `conf/.config`, which points to a different place whenever the working directory differs. `xdg()` already ignores relative values for its own variables, so it makes little sense to accept one for the folder beneath them. Under the new rule `HOME=conf` is passed over and the same user again gets `/home/u/.config`.

Since both variables now follow one rule, I move the test into a small helper, `folderFrom()`, which returns the cleaned path or an empty string. `xdg()` and `home()` both call it. Cleaning an absolute path never gives an empty string, so an empty result clearly means that the variable does not count. For absolute values the outcome is the same as before: `HOME=/home/u/` still gives `/home/u`, and an absolute `XDG_CONFIG_HOME` is still returned in cleaned form without `home()` being asked.

For the lookup I choose `getpwuid_r()` over `getpwuid()`. The plain call returns a pointer into static storage that another thread's lookup may overwrite, and these path functions are probably called from more than one thread. The price is a buffer that the caller must size. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a hint and may return -1, so I start with 1024 bytes in that case and double the buffer on `ERANGE`. Growth stops once the buffer has reached 1 MiB, so a broken directory service cannot make it grow without end. `EINTR` simply repeats the call.

I ask for the effective user rather than the real one, because the effective user is the one who owns the folders that the process creates. The two differ only in unusual setups. The name comes back as bytes, and `Paths::decode()` keeps bytes that are not valid UTF-8, whereas Qt's own conversion may replace them. The database entry goes through the same check as the variables: a home that is empty or relative is treated as no answer.

There can also be no answer at all, for example in a container that runs under a user number without an account. In that case `home()` still ends with `QDir::homePath()`, so a missing `HOME` gives the root folder as it does today, and a relative `HOME` gives its cleaned relative form as it does today. I considered returning an empty string there, but then `xdg()` would produce `/.config` anyway, and callers that use `home()` directly would receive a value they have not had to handle before.

The lookup may reach a network directory, and one operation can ask for several of these paths, so I keep the answer in a function-local static. It is initialised only when control first reaches it, which means that a process with an absolute `HOME` never queries the database. Initialisation is thread-safe in C++. `HOME` itself is still read on each call, so tests that change the variable keep working.

Keeping the answer has a second benefit. The clipboard staging code throws a `SystemError` built from `errno` and `caches()` in one expression, and a fresh database query inside `caches()` could overwrite `errno` before it is read. If an earlier call has already needed the home folder, which is likely by the time such an error arises, the later one does not query again. The drawback is that a failed lookup is also remembered until the process ends. I accept that, because a home that changes between two calls would scatter the program's files over two places.

There is one visible consequence for existing setups. A process that runs as root without `HOME` can write below `/` and may have stored its files there. From now on it uses root's recorded home, usually `/root`, and does not look for the old files. I do not want to move them automatically, since shared places such as the autostart folder and the trash also derive from these bases. The opening comment should say where the home folder comes from, so that this is easy to find.

A test should unset `HOME` and the XDG variables and compare `home()` with the cleaned `pw_dir` of the effective user, skipping the check when the account has no absolute home. It should do the same with `HOME=conf`, and also check that `configHome()` is that folder plus `/.config`. A third case should set `HOME` to an absolute temporary folder after the database has been used, and expect that folder back, because this proves that the remembered answer never wins over a usable variable.

@@ -1,7 +1,9 @@
 /*
  * Works out the program's folders from the environment and creates them closed to other users.
  * Each path is built anew on every call from a base folder, which comes from an XDG variable or
- * from the home folder. Creating a folder makes missing parents first and then walks back up from
+ * from the home folder. The home folder is $HOME or, when that is missing or relative, the one that
+ * the user database records for our user; the database is asked at most once.
+ * Creating a folder makes missing parents first and then walks back up from
  * it, taking access from others until it leaves the program's own four roots; those roots are
  * computed by the same functions that hand out the paths, so both agree.
  */
@@ -12,8 +14,12 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,25 +27,70 @@
 
 namespace {
 
-// An XDG variable counts only when it holds an absolute path.
+// The folder that an environment variable names. The variable counts only when it holds an absolute
+// path; otherwise the result is empty.
+QString folderFrom(const char* variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty() || !QDir::isAbsolutePath(value))
+        return {};
+    // The cleaned form matters to closeToOthers(), which compares paths as text.
+    return QDir::cleanPath(value);
+}
+
+// The folder from an XDG variable, or the fallback inside the home folder.
 QString xdg(const char* variable, const char* fallback)
 {
-    // With HOME=/home/u, a relative XDG_CONFIG_HOME=conf is ignored and gives /home/u/.config. The
-    // cleaned form matters to closeToOthers(), which compares paths as text.
-    const QString value = qEnvironmentVariable(variable);
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
-        return QDir::cleanPath(value);
+    // With HOME=/home/u, a relative XDG_CONFIG_HOME=conf is ignored and gives /home/u/.config.
+    const QString value = folderFrom(variable);
+    if (!value.isEmpty())
+        return value;
     return home() + QLatin1Char('/') + QLatin1String(fallback);
 }
 
 const QString appName = QStringLiteral("/Tarnwick");
 
+// The home folder that the user database records for our effective user, who also owns the folders
+// we create. Empty when there is no entry, the lookup fails or the entry holds no absolute path.
+// Blocking: the database may be a network service.
+QString accountHome()
+{
+    // The system's size is only a hint and may be missing (-1), so the buffer grows on ERANGE.
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < largestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A user without an entry is no error: the call succeeds and finds nothing.
+        if (error != 0 || !found || !found->pw_dir)
+            return {};
+        const QString folder = Paths::decode(found->pw_dir);
+        if (!QDir::isAbsolutePath(folder))
+            return {};
+        return QDir::cleanPath(folder);
+    }
+}
+
 } // namespace
 
 QString home()
 {
-    const QString value = qEnvironmentVariable("HOME");
-    return value.isEmpty() ? QDir::homePath() : QDir::cleanPath(value);
+    const QString value = folderFrom("HOME");
+    if (!value.isEmpty())
+        return value;
+    // Asked only when HOME is of no use, and then once: the answer must not change between two
+    // calls, or our files would end up in two places.
+    static const QString account = accountHome();
+    // QDir::homePath() knows nothing but HOME; it is the last resort for a user without an account.
+    return account.isEmpty() ? QDir::homePath() : account;
 }
 
 QString configHome() { return xdg("XDG_CONFIG_HOME", ".config"); }
